When a plugin faults while it is being torn down, the log can blame the wrong call. Any fault before the deletion is written as a releaseResources() crash, even if getName() or the VST3 component lookup failed. A fault in the deletion itself, or in the component's last release, leaves no trace when the caller gave no onFault. Make the log name the step that really faulted, and record deletion faults there when no callback is given. The releaseResources() log line, the text passed to onFault, the order of the steps and the return values must stay as they are.

The teardown in releaseThenDestroy makes five kinds of call that can run plugin code: it reads the name, calls releaseResources, looks up and references the VST3 component, deletes the instance, and finally drops the component reference. The first three share a single SehGuard::runProtected call. The deletion and the last release each have a guard of their own, and both hand their fault to onFault.

The shared guard is where the wrong blame comes from. Its fault handler, releaseFaulted, has a fixed text that starts with "[Watchdog] releaseResources() crashed for", and it receives only the fault reason. It cannot know which of the three statements was running. If releaseResources returns normally and holdVst3Component then faults, the log still accuses releaseResources. Whoever reads that line looks for the problem in the plugin's deactivation, although the deactivation worked.

The second weakness is in the two later guards. They pass onFault straight through, and runProtected calls it only if it is set. The public functions default it to an empty callback, and SlotLoader calls PluginTeardown::destroy with just the plugin and does not use the result. On that path, a crash in the destructor is caught, part of the plugin stays in memory, and nothing says so.

Take a plugin called Reverb A whose getExtensions throws an exception with the text "no factory". Today the log says "[Watchdog] releaseResources() crashed for 'Reverb A' before it was deleted: no factory - it is not deleted and stays in memory." With the change it says "[Watchdog] The VST3 component lookup crashed for 'Reverb A' before it was deleted: no factory - it is not deleted and stays in memory." The outcome for the plugin is the same in both cases: destroy is not run, and the function returns false.

Now take the same plugin with a working lookup and a destructor that hits a hardware fault, torn down without a callback. Today the function returns false and writes nothing. With the change it still returns false, but the log gets a line that starts with "[Watchdog] The destructor crashed for 'Reverb A' while it was deleted:" and ends with " - what is left of it stays in memory." If a callback is given, it receives the bare fault text as before and the new line is not written, so ChannelGraph and RackChannelManagement, which both pass one, see no difference.

I give each step its own guarded call through one small template, runStep. It takes the step's name, the plugin's name, the phase, the call and an optional onFault. One alternative is to keep the shared guard and set a variable to the current step before each statement. That is less code, but the fault path would then depend on state written just before a siglongjmp, and a later statement added without updating the variable would bring the wrong blame back. With a guard per step, the name is an argument that does not change while the step runs.

The phase exists because the two halves of a teardown leave the plugin in different states. Before the deletion, a fault means that the instance is still whole and is deliberately not deleted. From the deletion on, only a remainder is left. One sentence for both would be false for one of them, so Phase selects the wording. An enum also reads better at the call site than a bare bool would.

The first three steps pass no onFault on purpose. Today their faults go to the log even when the caller supplied a callback, and the header describes a faulting release as logged here. Sending them to onFault would change what the callers receive, so I leave that rule alone. runStep therefore needs only one rule: report to onFault if there is one, otherwise log.

The order and the early exits need care. The three early steps are joined by short-circuit conditions, so a fault in getName() still prevents releaseResources from being called, and a fault in releaseResources still prevents the lookup. I considered carrying on after a failed getName(), since the name serves only the log. However, a faulted call is abandoned where it stood and the object must be treated as unusable, so calling the same plugin again would be the wrong risk to take.

The plugin's name has its own edge case. The variable starts as "a plugin" and is assigned only once getName() has returned, so a fault inside getName() is logged for 'a plugin'. runStep takes the name by reference, so the later steps see the assigned value. The string is a copy owned by releaseThenDestroy, which makes it safe to use after the processor has been deleted. When processor is null, the early steps are skipped as they are now, and a fault in destroy is logged under the same placeholder.

If the deletion faults, the component reference is still not dropped, because the function returns before the last step. That remains right, as what is left of the plugin may still use the component. In releaseNode and destroy, the code that leaves a surviving instance in memory keeps working unchanged, since a non-null pointer still means that the deletion never began. The comment in releaseNode speaks only of a faulted release, so I widen it to any step ahead of the deletion, and I give the matching branch in destroy a comment of its own.

A test should use a stub instance and a captured logger. It should throw from getName(), releaseResources() and getExtensions() in turn, and check that each log line names that call or the lookup, that the destructor did not run, and that the result is false. The releaseResources() line should be compared in full, because it must not change. A destructor cannot practically throw here, so the deletion case needs a real signal with the process fault handlers installed. It should run once without a callback, expecting the log line, and once with one, expecting the bare fault text and no log line.

@@ -8,13 +8,17 @@
 {
 namespace
 {
+    /** Where a teardown step stands: a fault before the deletion leaves the whole plugin
+        in memory, a fault from the deletion on leaves what is left of it. */
+    enum class Phase { beforeDeletion, duringDeletion };
+
     // The component's object and its type information come from the plugin's own module:
     // the sanitizers' type check cannot know that type, and would report every call.
     __attribute__ ((no_sanitize ("vptr"))) void addReference (Steinberg::FUnknown& object) { object.addRef(); }
     __attribute__ ((no_sanitize ("vptr"))) void dropReference (Steinberg::FUnknown& object) { object.release(); }
 
     /** A reference of our own to a VST3 instance's component; null for any other kind of
-        processor. Plugin code: call it under the fault guard. */
+        processor. Plugin code: run it as a guarded step of its own. */
     Steinberg::Vst::IComponent* holdVst3Component (juce::AudioProcessor& processor)
     {
         struct Visitor : juce::ExtensionsVisitor
@@ -32,9 +36,34 @@
         return visitor.component;
     }
 
+    /** Runs one step of a teardown under a fault guard of its own. A fault is reported to
+        onFault or, when that is empty, logged here under the step's name. */
+    template <typename Call>
+    bool runStep (const char* step, const juce::String& pluginName, Phase phase, Call&& call,
+                  const PluginTeardown::FaultCallback& onFault = {})
+    {
+        return SehGuard::runProtected (
+            call,
+            [&] (const juce::String& fault)
+            {
+                if (onFault)
+                {
+                    onFault (fault);
+                    return;
+                }
+
+                const bool deleting = phase == Phase::duringDeletion;
+                juce::Logger::writeToLog ("[Watchdog] " + juce::String (step) + " crashed for '" + pluginName
+                                          + (deleting ? "' while it was deleted: " : "' before it was deleted: ") + fault
+                                          + (deleting ? " - what is left of it stays in memory."
+                                                      : " - it is not deleted and stays in memory."));
+            });
+    }
+
     /** Releases processor, then runs destroy (which deletes it) and lets go of the
-        component last. False when the release faulted (logged here; destroy was not run)
-        or destroy faulted (reported to onFault). */
+        component last. False when a step faulted: before destroy it is logged here and
+        destroy is not run; from destroy on it is reported to onFault, or logged here when
+        there is none. */
     template <typename Destroy>
     bool releaseThenDestroy (juce::AudioProcessor* processor, Destroy&& destroy,
                              const PluginTeardown::FaultCallback& onFault)
@@ -42,27 +71,22 @@
         Steinberg::Vst::IComponent* component = nullptr;
         juce::String name = "a plugin";
 
-        const auto releaseFaulted = [&name] (const juce::String& fault)
-        {
-            juce::Logger::writeToLog ("[Watchdog] releaseResources() crashed for '" + name + "' before it was deleted: "
-                                      + fault + " - it is not deleted and stays in memory.");
-        };
-
+        // These are logged even when there is an onFault: it hears of the deletion only.
         if (processor != nullptr
-            && ! SehGuard::runProtected (
-                [&]
-                {
-                    name = processor->getName();
-                    processor->releaseResources();
-                    component = holdVst3Component (*processor);
-                },
-                releaseFaulted))
+            && ! (runStep ("getName()", name, Phase::beforeDeletion,
+                           [&] { name = processor->getName(); })
+                  && runStep ("releaseResources()", name, Phase::beforeDeletion,
+                              [&] { processor->releaseResources(); })
+                  && runStep ("The VST3 component lookup", name, Phase::beforeDeletion,
+                              [&] { component = holdVst3Component (*processor); })))
             return false;
 
-        if (! SehGuard::runProtected (destroy, onFault))
+        if (! runStep ("The destructor", name, Phase::duringDeletion, destroy, onFault))
             return false;
 
-        return component == nullptr || SehGuard::runProtected ([component] { dropReference (*component); }, onFault);
+        return component == nullptr
+               || runStep ("The VST3 component's last release()", name, Phase::duringDeletion,
+                           [component] { dropReference (*component); }, onFault);
     }
 } // namespace
 
@@ -87,7 +111,7 @@
         [&node] { node.reset(); },
         onFault);
 
-    // A release that faulted: the node (and so the plugin) stays, owned by nobody.
+    // A step before the deletion faulted: the node (and so the plugin) stays, owned by nobody.
     if (node != nullptr)
     {
         held->incReferenceCount();
@@ -106,6 +130,7 @@
 
     const bool released = releaseThenDestroy (instance.get(), [&instance] { instance.reset(); }, onFault);
 
+    // A step before the deletion faulted: the plugin stays, owned by nobody.
     if (instance != nullptr)
         [[maybe_unused]] auto* leaked = instance.release();
 
